When a layer's frame differs from the one it draws alone, the instance tests report only that the comparison was false, with the frame number or the situation. That does not separate a single rounding error from a wholly wrong picture, or show whether the other layer's look has leaked in.

A failed frame comparison should say how many pixels differ, where they lie, how large the difference is, what the first one holds and should hold, and how many match the other look's picture. Frames must still match byte for byte, and the description needs its own test.

The tests compare frames with expressions such as `a->pixels() == aloneA[i]` inside `EXPECT_TRUE`. Both sides are `std::vector<uint8_t>`, so the result is a plain `bool`. When it is false, googletest prints the expression text, the word false, and whatever the test streamed after it, for example the frame number and "of the first instance". The pictures themselves never reach the output.

That is thin for what these tests look for. Two instances draw alternately with the same programs, and the comment above the first comparison says that nothing of b's may show in a's frame. If that ever breaks, the first question is whether a's picture took over something of b's or is wrong in some other way. The present message cannot answer it, although the test already holds both reference sequences, `aloneA` and `aloneB`.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. Googletest prints only the first few elements of a long container, which here are bytes from the top-left corner of the picture. A difference around a block in the middle would not show. Writing both pictures to image files would show everything, but it needs an output place and an encoder, which is too much for this purpose.

I prefer a function that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, and each call site keeps its own streamed text, so a failure still names the frame and the instance. I call it `drawnAsAlone`. It takes the picture drawn, the picture the instance draws alone, and the picture the other look draws alone at the same step.

The strictness must not change. The function therefore begins with the same vector equality the tests use now and returns success when it holds. Everything after that point runs only for a comparison that has already failed. No tolerance comes in, and a passing run does no extra pixel work.

For a failure it walks the picture row by row and counts the pixels where any of the four channels differ. It records the box around them, the largest difference in one channel, and the first differing pixel in scan order with both of its values. A count of 3 with a largest difference of 1 suggests rounding. A count in the tens of thousands with a box over the whole frame suggests a wrong background or opacity.

The last figure is specific to these tests: how many of the differing pixels hold exactly what the other look draws at that position. Only pixels that are already wrong are counted, so places where both looks agree do not inflate it. A high share points at the other instance's state or target. A low share does not rule out a leak, because one leaked uniform can give a picture that matches neither reference, so the message states the number and draws no conclusion.

Take a picture where every byte should be 10 and the other look has 50 everywhere. Suppose pixel (7, 3) comes out as 50 in all channels and pixel (5, 8) as 13. Under the present lines the report is false plus the frame text. With the new function it reads: "pixels that differ: 2, in x 5..7, y 3..8, by up to 40 per channel; matching the other look there: 1; first (7, 3): (50, 50, 50, 50) instead of (10, 10, 10, 10)".

If I then change only (5, 8) back to 10, the count is 1, the box shrinks to x 7..7, y 3..3, and the matching count stays 1. That reads at once as one foreign pixel, which is a different investigation from one pixel that is off by 3.

Sizes need care, because the walk indexes with `W` and `H` through `testsupport::pixelAt`, which does no bounds check. `OutputTarget::read` gives width x height x 4 bytes, so real frames should always fit. Still, a short readback is a way to fail, and the diagnosis must not read past the end. If any of the three pictures does not have that many bytes, the function reports the three sizes and the expected one, 230400 for 320 x 180, and stops there.

At the call sites the order of the references matters. For `a` the own sequence is `aloneA` and the other is `aloneB`; for `b` it is the reverse. The same form serves the loop where only `b` is left, both comparisons in the two-context loop, and the final frame at `kFrames - 1`. The other look remains a useful reference there, since `a` was drawing with it shortly before.

The description is code that normally never runs, so a mistake in it would surface only on the day someone relies on it. I want a small test with synthetic pictures and no GL fixture. It should pin down that equal pictures pass, that the two-pixel example above gives exactly that message, and that a picture one pixel short fails instead of being walked. The example deliberately puts the first pixel in scan order to the right of the second, so a box taken from the first pixel's x alone would be caught.

The supporting pieces are small. A `Picture` alias names one vector of bytes and lets `Frames` be a vector of those, which keeps the signatures readable. A helper turns four bytes into text through `std::to_string`, since streaming a `uint8_t` directly would print a character. The standard headers for `std::equal`, `std::abs`, the fixed-width type and strings join the include list.

@@ -5,7 +5,11 @@
 // draws alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostkit/gl_context.h"
@@ -16,7 +20,8 @@
 namespace {
 
 using testsupport::EffectRun;
-using Frames = std::vector<std::vector<uint8_t>>;
+using Picture = std::vector<uint8_t>;
+using Frames = std::vector<Picture>;
 
 constexpr int W = 320, H = 180, kFrames = 12;
 
@@ -38,6 +43,66 @@
 void step(EffectRun& run, int i) {
   run.input(testsupport::movingSubjectFrame(W, H, i, kFrames).pixels);
   EXPECT_TRUE(run.frame()) << "frame " << i;
+}
+
+std::string rgbaText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether a picture is the one its instance draws alone, byte for byte. When it is not,
+// the message says how many pixels differ, the box around them (row 0 at the top), the
+// largest difference in a channel, how many of them hold what the other look draws
+// there, and the first one in both pictures.
+testing::AssertionResult drawnAsAlone(const Picture& got, const Picture& own, const Picture& other) {
+  if (got == own) return testing::AssertionSuccess();
+  const size_t bytes = static_cast<size_t>(W) * H * 4;
+  if (got.size() != bytes || own.size() != bytes || other.size() != bytes)
+    return testing::AssertionFailure() << "pictures of " << got.size() << ", " << own.size() << " and "
+                                       << other.size() << " bytes instead of " << bytes;
+  int differing = 0, asOther = 0, largest = 0;
+  int firstX = 0, firstY = 0, left = W, right = 0, bottom = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* g = testsupport::pixelAt(got, W, x, y);
+      const uint8_t* o = testsupport::pixelAt(own, W, x, y);
+      if (std::equal(g, g + 4, o)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;  // also the top of the box
+      }
+      if (std::equal(g, g + 4, testsupport::pixelAt(other, W, x, y))) ++asOther;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(g[c] - o[c]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", in x " << left << ".." << right
+                                     << ", y " << firstY << ".." << bottom << ", by up to " << largest
+                                     << " per channel; matching the other look there: " << asOther << "; first ("
+                                     << firstX << ", " << firstY
+                                     << "): " << rgbaText(testsupport::pixelAt(got, W, firstX, firstY))
+                                     << " instead of " << rgbaText(testsupport::pixelAt(own, W, firstX, firstY));
+}
+
+TEST(InstancesFrameTest, AFrameThatDiffersIsDescribed) {
+  const size_t bytes = static_cast<size_t>(W) * H * 4;
+  const Picture own(bytes, 10), other(bytes, 50);
+  Picture got = own;
+  EXPECT_TRUE(drawnAsAlone(got, own, other));
+
+  auto paint = [&got](int x, int y, uint8_t level) { std::fill_n(got.begin() + (y * W + x) * 4, 4, level); };
+  paint(7, 3, 50);  // as the other look has it
+  paint(5, 8, 13);  // as neither has it
+  const testing::AssertionResult result = drawnAsAlone(got, own, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in x 5..7, y 3..8, by up to 40 per channel; matching the other look there: 1; "
+               "first (7, 3): (50, 50, 50, 50) instead of (10, 10, 10, 10)");
+
+  got.resize(bytes - 4);
+  EXPECT_FALSE(drawnAsAlone(got, own, other)) << "a picture one pixel short";
 }
 
 class InstancesTest : public testsupport::EffectTest {
@@ -71,14 +136,14 @@
   for (int i = 0; i < kFrames / 2; ++i) {
     step(*b, i);
     step(*a, i);
-    EXPECT_TRUE(a->pixels() == aloneA[i]) << "frame " << i << " of the first instance";
-    EXPECT_TRUE(b->pixels() == aloneB[i]) << "frame " << i << " of the second instance";
+    EXPECT_TRUE(drawnAsAlone(a->pixels(), aloneA[i], aloneB[i])) << "frame " << i << " of the first instance";
+    EXPECT_TRUE(drawnAsAlone(b->pixels(), aloneB[i], aloneA[i])) << "frame " << i << " of the second instance";
   }
   a.reset();
   EXPECT_EQ(testsupport::takeGlCensus().programs, two) << "programs deleted while an instance still uses them";
   for (int i = kFrames / 2; i < kFrames; ++i) {
     step(*b, i);
-    EXPECT_TRUE(b->pixels() == aloneB[i]) << "frame " << i << " of the instance left";
+    EXPECT_TRUE(drawnAsAlone(b->pixels(), aloneB[i], aloneA[i])) << "frame " << i << " of the instance left";
   }
   b.reset();
   EXPECT_EQ(testsupport::takeGlCensus().programs, before) << "the last instance left its programs behind";
@@ -102,16 +167,17 @@
   for (int i = 0; i < kFrames - 1; ++i) {
     ASSERT_TRUE(second.makeCurrent());
     step(*b, i);
-    EXPECT_TRUE(b->pixels() == aloneB[i]) << "frame " << i << " in the second context";
+    EXPECT_TRUE(drawnAsAlone(b->pixels(), aloneB[i], aloneA[i])) << "frame " << i << " in the second context";
     ASSERT_TRUE(first->makeCurrent());
     step(*a, i);
-    EXPECT_TRUE(a->pixels() == aloneA[i]) << "frame " << i << " in the first context";
+    EXPECT_TRUE(drawnAsAlone(a->pixels(), aloneA[i], aloneB[i])) << "frame " << i << " in the first context";
   }
   // The first context's instance goes first: the second's programs are its own.
   a.reset();
   ASSERT_TRUE(second.makeCurrent());
   step(*b, kFrames - 1);
-  EXPECT_TRUE(b->pixels() == aloneB[kFrames - 1]) << "the second context's instance after the first one left";
+  EXPECT_TRUE(drawnAsAlone(b->pixels(), aloneB[kFrames - 1], aloneA[kFrames - 1]))
+      << "the second context's instance after the first one left";
   b.reset();
   EXPECT_EQ(testsupport::takeGlCensus().programs, 0) << "programs left in the second context";
   second.destroy();
